The foreign-frame tests for plain framing have gaps. When a pin read is preceded by another class's frame holding a reply-shaped run, the test checks only the returned level. The fault hits one request, so a library that misses the reply and succeeds on a retry still passes. That reply-shaped frame is also never tried after header-like noise, with a reply longer than a pin level, or ahead of a reply with a broken check. Please cover these cases on both transports, and confirm that the next read gets nothing stale. Keep the existing checks.

The first test arms a ForeignCarrier fault for the pin read, calls IO_ReadPin, and checks that the result is 0 and that got equals the level the pin is driven to. ForeignCarrier sends, ahead of the reply, a valid frame of another class whose payload is a reply-shaped frame with the last payload byte's low bit flipped. If the library took that inner frame for the reply, got would show the wrong level, so the basic mistake is caught.

What is not caught is a miss followed by a recovery. add_fault goes through once(), so the fault is spent after one matching request. The BadCrc rule in the same test is armed for 2 requests before VK_ERR_FRAME_CRC is expected, which tells me that IO_ReadPin probably makes a second attempt. A library that gave up on the carrier and sent the request again would meet an undisturbed board and return the right level.

Take level 1 as an example. The carrier's inner frame says 0 and the real reply says 1. A correct parser returns 1 from one request. A parser that discards everything after the carrier and retries also returns 1, but from two requests. The present checks see result 0 and got 1 in both cases and pass. With the request count included, the first case gives a difference of 1 and passes, while the second gives 2 and fails.

The noise test already has the right tool for this: it takes frames_handled() before the read and expects it to have grown by exactly 1. I want the same expectation on the carrier read and on the plain ForeignFrame read. Rather than repeat five lines at each place, I move the read, the level check and the count into one helper, expect_level_at_once, and let the noise test use it too. The noise test therefore keeps every check it has now.

The helper keeps ASSERT_EQ on the result code. Inside a void helper a failed assertion leaves only the helper, so the calling loop goes on to its next case instead of stopping. The test still fails, and the scoped traces name the transport and the level, so I accept that difference. It may even show whether one level or both are affected.

A second gap is what remains in the stream afterwards. The loop drives a level, arms the fault, reads, and then arms the next fault straight away. A leftover piece of the carrier, or a duplicate of the old reply, would be seen only by chance. Driving the pin to 1 - level after the disturbed read and reading again without a fault makes it visible: after a read at level 0, the pin is at 1, and a stale genuine reply would say 0. The carrier's inner frame would say 1 in that case, so the level alone would not expose it, and the same holds at level 1, but the carrier is sent ahead of the genuine reply, so a read that has returned that reply has already gone past it.

The third gap is the combination of faults. The noise test sends 0x13, 0x37, 0xFA and the link byte, and then a ForeignFrame with plain data. To get past the noise, the search has to abandon a false header and move forward. That is the moment when a careless search could step on through the bytes of the following frame and land on something inside it. With plain data there is no reply-shaped run to land on, so the present case cannot show that mistake. With ForeignCarrier in its place it can.

I therefore run the noise case for both fault kinds at both levels. The simulator decides the order of the pieces it sends ahead of the reply. I assume noise first, as the test's own comment says, but the expectation does not depend on it. A false header directly in front of the reply must be abandoned in the same way, and the carrier must be passed over whole wherever it stands.

The fourth gap is the shape of the reply. A pin read tells only one level from the other, so all these checks rest on a single bit. The firmware text is a better second subject, because it is several bytes long and nettest::firmware already reads it through frame_transfer as class VK_CMD_MISC, sub-command 0. If the reply is the text 4.7.1, the flipped low bit of its last byte turns the inner copy into 4.7.0, so a wrong pick is a plausible version that only an exact comparison rejects.

For the expected text I do not write the version into the test. I read it once without a fault, require that it is not empty, and compare the disturbed reads with it. This ties the case to what it is about, namely that a foreign frame changes nothing, and not to how the board formats its version. The disturbed reads run once with the carrier alone and once with noise in front of it. Each must give result code 0 and exactly one request, for the same reason as with the pin.

The last case is a reply that really is broken. The existing BadCrc check has no carrier in front, so it says nothing about a library that, having found no good reply, falls back on the reply-shaped run inside the foreign frame. I arm both ForeignCarrier and BadCrc with always(), so that a retry cannot rescue the read, and expect IO_ReadPin to fail. If the inner frame were accepted, the call would return 0 and the check would fail.

In that case I ask for a negative code and not for VK_ERR_FRAME_CRC in particular. The existing check fixes the code for a broken reply on its own. With a foreign frame received first, a mismatch code might be an equally honest report, and the point of the case is that no level is reported at all. I also leave got unchecked there, because nothing I know of promises its value after a failure.

The changes around this are small. Several faults now name the same sub-command, and a bare 1 beside a count of 2 reads badly, so I give the pin read and the firmware text named sub-command constants. The noise bytes move into a helper that takes the class and sub-command, since both the pin case and the text case need them. The link byte still comes from link_byte(), so the noise matches each transport's own frames. The comments above the tests have to say what is now checked.

I considered making ForeignCarrier persistent in the first test, so that a retry would meet it again. That would expose a library that never finds the reply, but it would still hide one that finds it only on the second attempt for some other reason, such as timing. The request count states the requirement directly. No simulator or library code has to change for any of this, because the faults, the frame counter and the firmware helper all exist already.

@@ -1,7 +1,9 @@
 // Frame parsing of replies on the plain framing, over the real network and
 // serial-link fronts of the simulator: a complete, valid frame of another
 // class is passed over whole, so a reply-shaped run of bytes inside its data
-// is never taken for the reply.
+// is never taken for the reply. The reply behind it is found on the first
+// attempt: a one-shot fault leaves a second attempt undisturbed, so a retry
+// would hide a miss.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,8 @@
 
 constexpr int32_t kSn = 31020401;
 constexpr int kPin = 3;
+constexpr int kReadPinSub = 1;   // sub-command of the pin read, class VK_CMD_GPIO
+constexpr int kFirmwareSub = 0;  // sub-command of the firmware text, class VK_CMD_MISC
 
 // One simulated board reached over one transport.
 struct Link {
@@ -92,11 +96,30 @@
     b.faults().once(kind, cls, sub);
 }
 
+// Noise ending in a start byte and the link byte, which reads like the
+// beginning of a frame header.
+void add_header_noise(Link &link, int cls, int sub) {
+    std::lock_guard<std::mutex> g(link.board.mutex());
+    link.board.faults().once(vksim::FaultKind::Noise, cls, sub).bytes = {0x13, 0x37, 0xFA,
+                                                                         link.link_byte()};
+}
+
+// Reads the pin and expects its level from a single request: the reply is
+// found on the first attempt, not on a retry.
+void expect_level_at_once(Link &link, int level) {
+    const uint64_t f0 = link.board.frames_handled();
+    int32_t got = -1;
+    ASSERT_EQ(IO_ReadPin(kSn, kPin, &got), 0);
+    EXPECT_EQ(got, level);
+    EXPECT_EQ(link.board.frames_handled() - f0, 1u);
+}
+
 }  // namespace
 
 // The board first sends a valid frame of another class whose data holds a
 // whole, valid reply to the pin read with the other level; the pin's own
-// reply follows. Only the real reply counts, at either level.
+// reply follows. Only the real reply counts, at either level, and nothing of
+// the exchange is left over for the next read.
 TEST(FrameForeign, ReplyShapedBytesInsideAnotherFrameAreNeverTheReply) {
     for (const auto &t : kTransports) {
         SCOPED_TRACE(t.name);
@@ -105,23 +128,63 @@
         for (int level : {0, 1}) {
             SCOPED_TRACE(level);
             drive_pin(link->board, level);
-            add_fault(link->board, vksim::FaultKind::ForeignCarrier, VK_CMD_GPIO, 1);
-            int32_t got = -1;
-            ASSERT_EQ(IO_ReadPin(kSn, kPin, &got), 0);
-            EXPECT_EQ(got, level);
+            add_fault(link->board, vksim::FaultKind::ForeignCarrier, VK_CMD_GPIO, kReadPinSub);
+            expect_level_at_once(*link, level);
+            // An undisturbed read at the other level gets its own reply.
+            drive_pin(link->board, 1 - level);
+            expect_level_at_once(*link, 1 - level);
         }
         // A foreign frame with plain data before the reply is passed over too,
         // and a reply with a broken check is still refused.
         drive_pin(link->board, 1);
-        add_fault(link->board, vksim::FaultKind::ForeignFrame, VK_CMD_GPIO, 1);
+        add_fault(link->board, vksim::FaultKind::ForeignFrame, VK_CMD_GPIO, kReadPinSub);
+        expect_level_at_once(*link, 1);
         int32_t got = -1;
-        EXPECT_EQ(IO_ReadPin(kSn, kPin, &got), 0);
-        EXPECT_EQ(got, 1);
         {
             std::lock_guard<std::mutex> g(link->board.mutex());
-            link->board.faults().add(vksim::FaultKind::BadCrc, 2, VK_CMD_GPIO, 1);
+            link->board.faults().add(vksim::FaultKind::BadCrc, 2, VK_CMD_GPIO, kReadPinSub);
         }
         EXPECT_EQ(IO_ReadPin(kSn, kPin, &got), VK_ERR_FRAME_CRC);
+    }
+}
+
+// A reply of several bytes, the firmware text: the one inside the foreign
+// frame differs from it in one bit of the last byte, so the text must be
+// exactly what an undisturbed exchange gives.
+TEST(FrameForeign, TextReplyIsNotTakenFromInsideAnotherFrame) {
+    for (const auto &t : kTransports) {
+        SCOPED_TRACE(t.name);
+        std::unique_ptr<Link> link = t.make();
+        ASSERT_TRUE(link->ready());
+        const std::string text = nettest::firmware(kSn);
+        ASSERT_FALSE(text.empty());
+        for (bool noise : {false, true}) {
+            SCOPED_TRACE(noise ? "after noise" : "without noise");
+            if (noise) add_header_noise(*link, VK_CMD_MISC, kFirmwareSub);
+            add_fault(link->board, vksim::FaultKind::ForeignCarrier, VK_CMD_MISC, kFirmwareSub);
+            const uint64_t f0 = link->board.frames_handled();
+            int rc = -1;
+            EXPECT_EQ(nettest::firmware(kSn, 1000, &rc), text);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(link->board.frames_handled() - f0, 1u);
+        }
+    }
+}
+
+// The reply behind the foreign frame is broken on every attempt: the read
+// fails rather than fall back on the reply-shaped data.
+TEST(FrameForeign, BrokenReplyIsNotReplacedFromInsideAnotherFrame) {
+    for (const auto &t : kTransports) {
+        SCOPED_TRACE(t.name);
+        std::unique_ptr<Link> link = t.make();
+        ASSERT_TRUE(link->ready());
+        {
+            std::lock_guard<std::mutex> g(link->board.mutex());
+            link->board.faults().always(vksim::FaultKind::ForeignCarrier, VK_CMD_GPIO, kReadPinSub);
+            link->board.faults().always(vksim::FaultKind::BadCrc, VK_CMD_GPIO, kReadPinSub);
+        }
+        int32_t got = -1;
+        EXPECT_LT(IO_ReadPin(kSn, kPin, &got), 0);
     }
 }
 
@@ -129,7 +192,8 @@
 // of another class, then the reply: read as one header, the noise and the
 // frame's start would claim a length far beyond what comes. That header is
 // no frame (its check never holds), so the search moves on and finds the
-// foreign frame and, behind it, the reply, on the first attempt.
+// foreign frame and, behind it, the reply, on the first attempt. The foreign
+// frame holds plain data in one case and reply-shaped data in the other.
 TEST(FrameForeign, NoiseLikeAHeaderThenAForeignFrameThenTheReply) {
     for (const auto &t : kTransports) {
         SCOPED_TRACE(t.name);
@@ -138,17 +202,13 @@
         for (int level : {0, 1}) {
             SCOPED_TRACE(level);
             drive_pin(link->board, level);
-            {
-                std::lock_guard<std::mutex> g(link->board.mutex());
-                link->board.faults().once(vksim::FaultKind::Noise, VK_CMD_GPIO, 1).bytes = {
-                    0x13, 0x37, 0xFA, link->link_byte()};
-                link->board.faults().once(vksim::FaultKind::ForeignFrame, VK_CMD_GPIO, 1);
+            for (auto kind : {vksim::FaultKind::ForeignFrame, vksim::FaultKind::ForeignCarrier}) {
+                SCOPED_TRACE(kind == vksim::FaultKind::ForeignCarrier ? "reply-shaped data"
+                                                                      : "plain data");
+                add_header_noise(*link, VK_CMD_GPIO, kReadPinSub);
+                add_fault(link->board, kind, VK_CMD_GPIO, kReadPinSub);
+                expect_level_at_once(*link, level);
             }
-            const uint64_t f0 = link->board.frames_handled();
-            int32_t got = -1;
-            ASSERT_EQ(IO_ReadPin(kSn, kPin, &got), 0);
-            EXPECT_EQ(got, level);
-            EXPECT_EQ(link->board.frames_handled() - f0, 1u);  // found on the first attempt
-        }
-    }
-}
+        }
+    }
+}
